The frame spacing and the silence limit of the virtual meter are settings, but the protocol tests only exercise the stream with the default timing. The test harness also assumes a 100 ms spacing when it fetches the next frame, so a test with a longer spacing gets an empty result instead of a frame. Please make the harness work with whatever spacing its settings carry, and add tests showing that the stream follows spacings and silence limits shorter and longer than the defaults. Otherwise a meter that ignored these settings would go unnoticed.

`Harness` takes a `ProtocolSettings` by value and hands it to `MeterProtocol`, so a test can already choose any timing it likes. The weak point is `nextFrame()`. It sends "X", calls `advance(100ms)` and returns the bytes only if exactly one message came out. That 100 ms is a copy of the default frame spacing and has no link to the settings the harness was built with.

With `frameSpacing` set to 250 ms, `nextFrame()` sends "X" and moves the clock by 100 ms. The frame is not due for another 150 ms, so `out.size()` is 0 and the caller gets an empty `QByteArray`. A test that then reads a byte from it fails for a reason unrelated to what it checks. With a spacing of 40 ms the helper does return a frame, but the clock is already 60 ms past the moment when the frame was due, so a wrong spacing up to 100 ms would pass unseen.

The harness is the right place to solve this, because it is the only object that sees both the settings and the test's clock. I keep the spacing in a `spacing` member, initialised from `settings.frameSpacing`, and `nextFrame()` advances by that amount. For a default harness this is still 100 ms, since that is the default in `ProtocolSettings`, so tests that do not touch the spacing get the same step as before. For the 250 ms harness the clock moves 250 ms and the frame arrives.

I considered giving `nextFrame()` a parameter for the step. That would make each caller repeat a number it has already put in the settings, and the two could drift apart. Another option is to jump to `protocol.nextDeadline()`, but then the helper would accept whatever time the state machine picks, and a wrong spacing would go unnoticed. Taking the step from the settings keeps the expected time independent of the code under test.

One detail is the order of the members. C++ initialises members in declaration order, not in the order of the initialiser list, and compilers warn when the two differ. I therefore declare `spacing` before `protocol` and list it first in the constructor. Both initialisers only read the `settings` parameter, so neither depends on the other. The member can be `const`, because nothing should change the spacing once the protocol has been built with it.

The first new test, `frameSpacingFollowsSettings`, runs with 40, 100 and 250 ms. The 100 ms row is the default and serves as a reference. For each spacing the test sends "X" and expects nothing one millisecond before the spacing has passed, then exactly one message after that last millisecond. It does this once with "X" sent straight after a frame and once after a 500 ms pause, because the spacing has to count from the "X" and not from the previous frame. The pause stays well below the default silence limit of 1500 ms, so the stream is still running when the second "X" arrives.

For the 250 ms row, the first "X" goes out at 0 ms, nothing may appear at 249 ms, and one frame is due at 250 ms. After the pause the second "X" goes out at 750 ms and its frame is due at 1000 ms. A meter that always used 100 ms would already have a frame waiting at 249 ms and fail the emptiness check. In the 40 ms row the same meter would still be silent at 40 ms and fail the size check. The test ends with a call to `nextFrame()` that must return 15 bytes, which pins the helper itself.

The second new test, `silenceLimitFollowsSettings`, uses limits of 400, 1500 and 4000 ms. It starts the stream, sends no "X", and looks at `nextDeadline()` one millisecond before the limit and again 99 ms after it. The deadline must exist at the first point and be gone at the second, and no frame may come out at either. With a limit of 400 ms these points are 399 and 499 ms. A meter fixed at 1500 ms would still hold a deadline at 499 ms, and in the 4000 ms row it would have lost its deadline long before 3999 ms.

I measure the limit from the first frame on purpose. There the "A" and its frame share the same instant, so the test does not have to decide whether the limit runs from the last command or from the last frame. I also leave the exact millisecond of the limit unchecked, because whether the stream ends at that instant or just after it is a boundary that the protocol description does not settle. The closing check sends "A" and expects one message at once, which confirms that the stream had really stopped, since a running stream should not answer a second "A".

Both tests are data-driven with millisecond counts in `int` columns, which gives each timing its own named row in the results. The only other thing that has to change is the list of private slots, where the two tests and their data functions must be declared so that Qt runs them. Nothing in the meter itself needs to change, because the settings already exist and the tests only hold the state machine to them.

@@ -53,7 +53,8 @@
 {
 public:
     explicit Harness(ProtocolSettings settings = {})
-        : protocol(settings, [] { return QDateTime(QDate(2010, 4, 14), QTime(9, 41, 7)); })
+        : spacing(settings.frameSpacing),
+          protocol(settings, [] { return QDateTime(QDate(2010, 4, 14), QTime(9, 41, 7)); })
     {
     }
     QList<OutgoingMessage> send(char letter) { return sendBytes(command(letter)); }
@@ -73,10 +74,10 @@
     // The frame answering "X" after the frame spacing.
     QByteArray nextFrame()
     {
-        // The reply to "X" is dropped; the frame comes after the 100 ms spacing, and anything
-        // other than exactly one message gives an empty result.
+        // The reply to "X" is dropped; the frame comes after the spacing of the settings, and
+        // anything other than exactly one message gives an empty result.
         send('X');
-        const auto out = advance(100ms);
+        const auto out = advance(spacing);
         return out.size() == 1 ? out.first().bytes : QByteArray();
     }
     QByteArray startStream()
@@ -86,6 +87,8 @@
         return out.size() == 1 ? out.first().bytes : QByteArray();
     }
 
+    // The frame spacing the protocol was set up with.
+    const std::chrono::milliseconds spacing;
     MeterProtocol protocol;
     SteadyTime now{};
     QList<ParsedBytes> parsed;
@@ -102,6 +105,10 @@
     void silentUntilStarted();
     void nextFrameOnlyAfterX();
     void streamStopsWithoutX();
+    void frameSpacingFollowsSettings_data();
+    void frameSpacingFollowsSettings();
+    void silenceLimitFollowsSettings_data();
+    void silenceLimitFollowsSettings();
     void startWhileStreamingDoesNotDoubleFrames();
     void frameLayout();
     void keyChangesBits_data();
@@ -191,6 +198,55 @@
     QVERIFY(h.advance(1600ms).isEmpty());
     QVERIFY(!h.protocol.nextDeadline().has_value());
     // Once stopped again, "A" answers at once as it does at the start.
+    QCOMPARE(h.send('A').size(), 1);
+}
+
+void TestMeterProtocol::frameSpacingFollowsSettings_data()
+{
+    QTest::addColumn<int>("spacingMs");
+    QTest::newRow("shorter") << 40;
+    QTest::newRow("default") << 100;
+    QTest::newRow("longer") << 250;
+}
+
+void TestMeterProtocol::frameSpacingFollowsSettings()
+{
+    QFETCH(int, spacingMs);
+    ProtocolSettings settings;
+    settings.frameSpacing = std::chrono::milliseconds(spacingMs);
+    Harness h(settings);
+    QVERIFY(!h.startStream().isEmpty());
+    // The spacing counts from the "X", sent right after a frame or after a pause.
+    for (const std::chrono::milliseconds pause : {0ms, 500ms}) {
+        QVERIFY(h.advance(pause).isEmpty());
+        h.send('X');
+        QVERIFY(h.advance(settings.frameSpacing - 1ms).isEmpty());
+        QCOMPARE(h.advance(1ms).size(), 1);
+    }
+    QCOMPARE(h.nextFrame().size(), 15);
+}
+
+void TestMeterProtocol::silenceLimitFollowsSettings_data()
+{
+    QTest::addColumn<int>("limitMs");
+    QTest::newRow("shorter") << 400;
+    QTest::newRow("default") << 1500;
+    QTest::newRow("longer") << 4000;
+}
+
+void TestMeterProtocol::silenceLimitFollowsSettings()
+{
+    QFETCH(int, limitMs);
+    ProtocolSettings settings;
+    settings.silenceLimit = std::chrono::milliseconds(limitMs);
+    Harness h(settings);
+    QVERIFY(!h.startStream().isEmpty());
+    // Just before the limit the stream still waits for an "X"; past it, nothing is due.
+    QVERIFY(h.advance(settings.silenceLimit - 1ms).isEmpty());
+    QVERIFY(h.protocol.nextDeadline().has_value());
+    QVERIFY(h.advance(100ms).isEmpty());
+    QVERIFY(!h.protocol.nextDeadline().has_value());
+    // Only a stopped stream answers "A" at once.
     QCOMPARE(h.send('A').size(), 1);
 }
 
